The table of natives for com.toveld.Toveld pairs each Java signature with a function cast to void*, and the two must be kept in step by hand. If a parameter changes in one but not the other, or the two parseDocument functions are swapped, the file still compiles and the mistake first shows in a running VM. Please make the build fail when a signature in this table does not fit the parameters and result of its function. Each signature should also stand beside the function it describes. The names, signatures, functions and order that ToveldNativeTable gives must stay the same.

The table kToveldNatives holds four rows, each made of a name, a signature text and a function address. JNINativeMethod stores the address as void*, so every row uses reinterpret_cast<void*>, and after that cast the compiler no longer knows what parameters the function takes. The comment above the table admits this and asks the maintainer to keep each signature in step by hand. The signatures also stand at the bottom of the file, away from the parameter lists they describe, so a change to a parameter list is easily made without the other half.

The weakest spot is the pair of parseDocument rows, which have the same name and differ only in signature and function. Suppose their two functions were swapped. Both signatures still name real Java overloads, so registration has no reason to refuse them, because the VM matches the name and signature against the class and cannot inspect the C++ function. A Java call with a charset, a file name and a language would then enter the function that expects a jbyteArray first, and the jint would be read as an array reference.

The information needed to catch this is already in the C++ types. In C++, jni.h gives jstring, jbyteArray and jobject distinct pointer types, and jint is an integer type. A function pointer that keeps its type therefore says which descriptors its signature must contain and in what order. I only need to compare the two before the type is lost, and the comparison can run entirely at compile time.

I make a small class template, StaticNative, that takes the name, the signature and the typed function pointer and deduces the result and parameter types from that pointer. Its constructor is consteval. It takes the opening parenthesis off the signature, then one descriptor per parameter, the closing parenthesis and the result's descriptor, and it requires that no text is left over. If any step fails, it reaches a throw, which a constant evaluation cannot contain, so compilation stops at that declaration. The cast to void* moves into one member, Row, which works on the same pointer that was checked, so no second mention of the function can disagree with the first.

An alternative is to derive the whole signature from the function type and write no signature at all. I decide against it because a jobject does not say which Java class it carries: com/toveld/DocumentBase would have to be supplied separately or assumed for every jobject. Keeping the full signature also leaves it readable and searchable in the form JNI uses. A static_assert next to the existing rows would be smaller, but it would have to repeat both the signature and the function name, and those copies could drift just as the present ones can.

For outputToLog the parameters after JNIEnv* and jclass are jint and jstring, and the signature is "(ILjava/lang/String;)V". The check takes "(", "I", "Ljava/lang/String;", ")" and "V", and the rest is empty, so the row is accepted with the same text as today. If someone writes "(Ljava/lang/String;)V" for that function, the present table compiles. With the check, the first descriptor has to be "I" but the text goes on with "L", so the build fails.

The swapped overloads fail in the same way. Pairing "(ILjava/lang/String;I)Lcom/toveld/DocumentBase;" with the function that takes a jbyteArray first makes the check look for "[B" where "I" stands. In the opposite pairing it looks for "I" where "[B" stands. Both mistakes compile under the present casts, and neither does once the type is compared.

The check has limits that I want to be clear about. A jobject fits any class descriptor, from "L" to the next semicolon, so a misspelt class name in the result is still found only by the VM or a test. The method name is not compared with the exported symbol either. A parameter type that TakeDescriptor does not handle is refused, so a future native with, say, a jlong stops the build until its descriptor is taught. That is the right default. The pattern also requires jclass as the second parameter, which matches static natives, and all four functions here have it.

Each declaration stands directly after its function, so the parameter list and the signature are read together. Row uses a reinterpret_cast and cannot be evaluated at compile time, so a namespace-scope array built from it could be filled during dynamic initialisation, and another file's initialiser might then see it empty. I therefore make the array a static local of ToveldNativeTable. The first call fills it, and the returned span stays valid because the array still has static storage duration.

JavaExtensionNatives.cc passes ToveldNativeTable() into its set of tables, and JavaExtensionApiTest.cc checks the rows with ExpectRows. Both keep working because the function's declaration, the four names, the signatures and their order are unchanged. That test remains the right place to pin the exact texts, including the class name that the compile-time check leaves open. A mismatch cannot be an ordinary runtime case, since it does not compile; the four declarations themselves exercise the accepting path on every build.

@@ -1,5 +1,8 @@
 // The natives of com.toveld.Toveld: logging and parsing for Java code.
 #include <jni.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "crawlers/java/JavaByteArray.h"
 #include "crawlers/java/JavaDocumentPeer.h"
@@ -11,6 +14,52 @@
 
 namespace Toveld {
 namespace {
+
+// Cuts `text` off the front of `rest`; false when something else stands there.
+constexpr bool TakeText(std::string_view& rest, std::string_view text) {
+  const bool found = rest.starts_with(text);
+  if (found) rest.remove_prefix(text.size());
+  return found;
+}
+
+// The same for the JNI descriptor of a `T`; false for a type that has no line here. A jobject does
+// not tell its class, so it fits any.
+template <typename T>
+constexpr bool TakeDescriptor(std::string_view& rest) {
+  if constexpr (std::is_void_v<T>) return TakeText(rest, "V");
+  if constexpr (std::is_same_v<T, jint>) return TakeText(rest, "I");
+  if constexpr (std::is_same_v<T, jstring>) return TakeText(rest, "Ljava/lang/String;");
+  if constexpr (std::is_same_v<T, jbyteArray>) return TakeText(rest, "[B");
+  if constexpr (std::is_same_v<T, jobject>) {
+    return TakeText(rest, "L") && TakeText(rest, rest.substr(0, rest.find(';'))) && TakeText(rest, ";");
+  }
+  return false;
+}
+
+// A static native with its Java name and signature. Made at compile time only: a signature that
+// does not fit the function's parameters and result reaches the throw, which stops the compilation.
+template <typename Result, typename... Args>
+class StaticNative {
+ public:
+  consteval StaticNative(const char* name, const char* signature,
+                         Result(JNICALL* function)(JNIEnv*, jclass, Args...))
+      : name_(name), signature_(signature), function_(function) {
+    std::string_view rest = signature;
+    const bool fits = TakeText(rest, "(") && (TakeDescriptor<Args>(rest) && ...) && TakeText(rest, ")") &&
+                      TakeDescriptor<Result>(rest) && rest.empty();
+    if (!fits) throw "the signature does not fit the function";
+  }
+
+  // The row for JNI; only here does the function lose its type.
+  JNINativeMethod Row() const {
+    return {const_cast<char*>(name_), const_cast<char*>(signature_), reinterpret_cast<void*>(function_)};
+  }
+
+ private:
+  const char* name_;
+  const char* signature_;
+  Result(JNICALL* function_)(JNIEnv*, jclass, Args...);
+};
 
 // The parse's document; null when the parse gives none or fails.
 template <typename Parse>
@@ -35,9 +84,15 @@
   GuardNative(env, "Toveld.outputToGeneralLog", [&] { OutputToGeneralLog("%ls", JStringToWString(env, text)); });
 }
 
+constexpr StaticNative kOutputToGeneralLog{"outputToGeneralLog", "(Ljava/lang/String;)V",
+                                           &Java_com_toveld_Toveld_outputToGeneralLog};
+
 JNIEXPORT void JNICALL Java_com_toveld_Toveld_outputToLog(JNIEnv* env, jclass, jint level, jstring text) {
   GuardNative(env, "Toveld.outputToLog", [&] { OutputToLog(level, "%ls", JStringToWString(env, text)); });
 }
+
+constexpr StaticNative kOutputToLog{"outputToLog", "(ILjava/lang/String;)V",
+                                    &Java_com_toveld_Toveld_outputToLog};
 
 // parseDocument is overloaded in Java, so JNI wants the argument types after a double underscore:
 // I, then Ljava_lang_String_2 with _2 for the semicolon, then I. In the other overload, _3B stands
@@ -51,6 +106,9 @@
         env, ParseQuietly([&] { return DocParser::Instance().ParseDocumentByExtension(charset, path, language); }));
   });
 }
+
+constexpr StaticNative kParseDocumentFile{"parseDocument", "(ILjava/lang/String;I)Lcom/toveld/DocumentBase;",
+                                          &Java_com_toveld_Toveld_parseDocument__ILjava_lang_String_2I};
 
 JNIEXPORT jobject JNICALL Java_com_toveld_Toveld_parseDocument___3BILjava_lang_String_2I(
     JNIEnv* env, jclass, jbyteArray data, jint charset, jstring mimeType, jint language) {
@@ -70,28 +128,17 @@
   });
 }
 
+constexpr StaticNative kParseDocumentBuffer{"parseDocument", "([BILjava/lang/String;I)Lcom/toveld/DocumentBase;",
+                                            &Java_com_toveld_Toveld_parseDocument___3BILjava_lang_String_2I};
+
 }  // extern "C"
 
-namespace {
-
-// The casts to void* hide the parameter lists from the compiler, so each signature must be kept in
-// step with its function by hand. For example, ([BILjava/lang/String;I) matches data, charset,
-// mimeType, language. The two parseDocument rows differ only in signature and function.
-const JNINativeMethod kToveldNatives[] = {
-    {const_cast<char*>("outputToGeneralLog"), const_cast<char*>("(Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&Java_com_toveld_Toveld_outputToGeneralLog)},
-    {const_cast<char*>("outputToLog"), const_cast<char*>("(ILjava/lang/String;)V"),
-     reinterpret_cast<void*>(&Java_com_toveld_Toveld_outputToLog)},
-    {const_cast<char*>("parseDocument"), const_cast<char*>("(ILjava/lang/String;I)Lcom/toveld/DocumentBase;"),
-     reinterpret_cast<void*>(&Java_com_toveld_Toveld_parseDocument__ILjava_lang_String_2I)},
-    {const_cast<char*>("parseDocument"), const_cast<char*>("([BILjava/lang/String;I)Lcom/toveld/DocumentBase;"),
-     reinterpret_cast<void*>(&Java_com_toveld_Toveld_parseDocument___3BILjava_lang_String_2I)},
-};
-
-}  // namespace
-
 // The span views a static array, so it stays valid after the return and takes its length from the
-// rows.
-std::span<const JNINativeMethod> ToveldNativeTable() { return kToveldNatives; }
+// rows. The first call fills the array, so no caller can find it not yet initialised.
+std::span<const JNINativeMethod> ToveldNativeTable() {
+  static const JNINativeMethod kToveldNatives[] = {kOutputToGeneralLog.Row(), kOutputToLog.Row(),
+                                                   kParseDocumentFile.Row(), kParseDocumentBuffer.Row()};
+  return kToveldNatives;
+}
 
 }  // namespace Toveld
